The master storage tests read master items back by key one at a time. LoadMastersOfKeys, which reads the rows of several keys in one statement, is not exercised there, although it promises the same objects as LoadMaster. A difference between the two ways of reading would go unnoticed.

Please cover reading by several keys: it should agree with the single read for the kinds already saved and for rows whose texts are no numbers. It should also include deleted rows, return mail account passwords unchanged, skip keys without a row, and append to a list that already holds items.

LoadMastersOfKeys has a precise contract in the database class. It takes a list of keys, runs one statement, and appends the master rows as LoadMaster reads each of them, deleted rows included. Keys without a row are left out, the list is not emptied, and the result is the number appended. The master item tests check their objects after a read of one key, so none of these promises is pinned down here.

The need comes from having two ways to the same row. If a column is read differently, or a kind is built wrongly, in only one of them, a test of LoadMaster still passes. The caller that names many keys then works with objects that differ from those the rest of the program sees. The wrong value would look plausible, which makes such a fault hard to trace.

The most useful check is therefore agreement between the two reads. The kinds test already saves one item of each kind in its table and compares the loaded object with the saved one through Equals. I can keep the key of each item there and read all of them together once the loop is done. That reuses varied parameter data that already exists, and it also mixes many types in one call, which a separate test with two reasons would not do.

The comparison belongs in the fixture, because the kinds test and the test of unreadable texts both need it. ExpectBulkReadsAsSingle reads the keys together, checks the returned number and the Count of the list, and then compares each object with what LoadMaster gives for the same key. Repeating the expected values of every kind would be the alternative, but the kinds test already compares the single read with the saved item, so agreement with that read is enough.

I compare more than Equals. The kinds test copies UpdateTime and UpdateKey onto the saved item before it compares, since those two may differ after a save. Two reads of one stored row have no such excuse, so the stamp, the update key, the deleted mark and the class name are compared directly. The class name also matters because an object of the wrong class would make later casts invalid.

The contract does not promise an order for the appended rows. Comparing by position would make the tests depend on whatever order the server happens to return. I use a small lookup, FindByKey, which walks the list and returns the item with the key, or null. The helper reports a missing object as a failure and goes on with the next key, so one absent row does not hide the others and is never dereferenced.

The rows with the text x in param1 to param3 are a good second case. For CREDIT_1060_1 LoadMaster falls back to a rate of 0.03, and under the present lines that is checked for the single read only. If the other read turned the same text into 0, nothing here would fail. With the new check the two credit cards are compared through Equals and the difference shows. The same call covers the reason, shift, cash category and mail filter rows.

Deleted rows need their own expectation. In the deletion test JOB_1060_1 is still marked deleted just before RestoreMaster runs, and JOB_1060_2 is live. Reading both keys there has to return 2, with Deleted set on the first and clear on the second. I check the marks directly instead of going through the comparison helper, because the contract of LoadMastersOfKeys states this point itself. After the restore I read the pair again and compare it with the single read.

Appending and skipping are best shown in a test of their own. It saves a reason, a job and a credit card and first reads the reason alone into an empty list, which gives 1. It then asks for the job key, JOB_1060_9 and the card key with the same list. The result has to be 2, because JOB_1060_9 has no row, and the list has to hold 3 items.

In that test I also keep the pointer to the reason from the first read and expect it at index 0 afterwards. A Count of 3 alone would not show that the item held before is still the same object. A last read that names only keys without a row returns 0 and leaves the Count at 3. I do not test an empty key list, because the contract says nothing specific about it and I do not want to fix a behaviour by guessing.

The single statement is the reason this function exists, so it is worth counting. The connection offers a statement hook with the event point spBeforeStatement, and I count those events during the read of three keys. The expected count is 1. An implementation that called LoadMaster for each key would return the same objects and pass every other check, yet it would fail here. The hook refers to a local counter while FDb outlives the test body, so I remove it right after the read.

Mail accounts are worth a separate look because their passwords are ordinary data of the row and the receive password contains a quote. The existing test checks both passwords on a single loaded account. I read the same key through LoadMastersOfKeys and expect the same two texts. I leave the comparison helper out there, since it prints the JSON of both objects on failure, and the two direct checks already say what matters.

One C++ detail deserves care. A braced list of string literals has to become a QStringList, and for a list of two literals a constructor taking a pair of iterators might look like a candidate. List initialization prefers the constructor that takes an initializer list when it is viable, and it is viable here because the literals convert to QString. The braces also stand inside the parentheses of a function call, so their commas do not split the arguments of EXPECT_EQ.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence about reading several keys together. I limit the work to master items. The corresponding function for sale menus also reads categories and sub-menus, so it probably needs rows of its own and would blur the purpose of these tests.

@@ -4,7 +4,8 @@
  * depends on update stamps. An unchanged list returns 0 without being read again, so tests first
  * age the stamps and then change a row from a second connection, which must refresh the objects
  * already held. Numbers for new rows are drawn one after another, even when two connections save
- * at once. Statement hooks count queries and time that race.
+ * at once. Statement hooks count queries and time that race. Master items named by several keys
+ * are also read together, which has to give the same objects as reading each key alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,38 @@
   void AgeStamps(const QString& ATable) {
     FDatabase->ExecSQL("UPDATE " + ATable + " SET updateTime='2000-01-01'");
   }
+  // The item with the key, or null. A read by several keys promises no order, so its objects are
+  // looked up instead of being expected at a position.
+  static const TMasterItem* FindByKey(const TMasterList& AList, const QString& AKey) {
+    for (const auto* item : AList)
+      if (item->Key() == AKey) return item;
+    return nullptr;
+  }
+  // Reads the keys in one call and holds each object against the one LoadMaster gives for the same
+  // key. The keys must differ from each other and all have a row.
+  void ExpectBulkReadsAsSingle(const QStringList& AKeys) {
+    TMasterList bulk;
+    EXPECT_EQ(FDb->LoadMastersOfKeys(AKeys, bulk), AKeys.size());
+    EXPECT_EQ(bulk.Count(), AKeys.size());
+    for (const QString& key : AKeys) {
+      SCOPED_TRACE(key.toStdString());
+      const TMasterItem* item = FindByKey(bulk, key);
+      const std::unique_ptr<TMasterItem> single = FDb->LoadMaster(key);
+      // Goes on with the next key, so that one missing row does not hide the others.
+      if (!item || !single) {
+        ADD_FAILURE() << "no object for the key";
+        continue;
+      }
+      EXPECT_EQ(item->ClassName(), single->ClassName());
+      // Both objects come from the same stored row, so the stamp and the update key must agree as
+      // well.
+      EXPECT_EQ(item->Deleted(), single->Deleted());
+      EXPECT_EQ(item->UpdateTime(), single->UpdateTime());
+      EXPECT_EQ(item->UpdateKey(), single->UpdateKey());
+      EXPECT_TRUE(item->Equals(single.get())) << item->ToJsonString().toStdString() << "\n"
+                                              << single->ToJsonString().toStdString();
+    }
+  }
 
   // Register times and "today" are compared with this moment, so they do not depend on the day the
   // tests run.
@@ -222,6 +255,8 @@
        nullptr},
       {"MENURANK", [](TMasterItem*) {}, "||||"},
   };
+  // The keys of all the kinds, read together after the loop.
+  QStringList keys;
   for (const TKindCase& c : cases) {
     // Names the kind in the output when a check inside the loop fails.
     SCOPED_TRACE(c.Word);
@@ -259,7 +294,11 @@
     }
     EXPECT_TRUE(loaded->Equals(item.get())) << loaded->ToJsonString().toStdString() << "\n"
                                             << item->ToJsonString().toStdString();
-  }
+    keys << item->Key();
+  }
+  // One call for rows of many types: each must still be built as its own class and read its own
+  // parameters.
+  ExpectBulkReadsAsSingle(keys);
 }
 
 TEST_F(MasterStorageTest, TextsThatAreNoNumbersReadAsTheDefaults) {
@@ -283,6 +322,9 @@
   EXPECT_TRUE(static_cast<TMailFilter*>(FDb->LoadMaster("MAILFILTER_1060_1").get())->Enabled());
   // A key without a row gives null.
   EXPECT_FALSE(FDb->LoadMaster("REASON_1060_9"));
+  // Read together, the same rows must fall back to the same defaults.
+  ExpectBulkReadsAsSingle({"REASON_1060_1", "CREDIT_1060_1", "SHIFT_1060_1", "CASHCATEGORY_1060_1",
+                           "MAILFILTER_1060_1"});
 }
 
 TEST_F(MasterStorageTest, NumbersAggregateBitsAndTheCategoryCascade) {
@@ -414,8 +456,17 @@
   FDb->DeleteMaster("JOB_1060_1");  // already deleted: not stamped again
   EXPECT_EQ(Text("SELECT CONCAT(deleted,updateTime>'2001-01-01') FROM master WHERE masterID=1"),
             "10");
+  // A read by keys names its rows, so the deleted job comes along and carries its mark.
+  TMasterList named;
+  EXPECT_EQ(FDb->LoadMastersOfKeys({"JOB_1060_1", "JOB_1060_2"}, named), 2);
+  const TMasterItem* deletedJob = FindByKey(named, "JOB_1060_1");
+  const TMasterItem* liveJob = FindByKey(named, "JOB_1060_2");
+  ASSERT_TRUE(deletedJob && liveJob);
+  EXPECT_TRUE(deletedJob->Deleted());
+  EXPECT_FALSE(liveJob->Deleted());
   FDb->RestoreMaster("JOB_1060_1");
   EXPECT_EQ(Text("SELECT deleted FROM master WHERE masterID=1"), "0");
+  ExpectBulkReadsAsSingle({"JOB_1060_1", "JOB_1060_2"});
   EXPECT_EQ(FDb->GetMasterName("JOB_1060_2", "?"), "job1");
   EXPECT_EQ(FDb->GetMasterName("JOB_1060_7", "?"), "?");
   // The key is taken as one literal text. Were its quote to end the string, the condition would
@@ -440,6 +491,51 @@
   EXPECT_EQ(FDb->LoadTemplates("1060_1", tkMail, "A", templates), 2);
   EXPECT_EQ(templates[1]->Name(), "t2");
   EXPECT_EQ(FDb->LoadTemplates("1060_1", tkCard, "", templates), 0);
+}
+
+TEST_F(MasterStorageTest, ReadingSeveralKeysAppendsTheRowsFoundInOneStatement) {
+  TReason reason;
+  reason.SetName("紹介");
+  FDb->SaveMaster(&reason);
+  TJob job;
+  job.SetName("店長");
+  FDb->SaveMaster(&job);
+  TCreditCard card;
+  card.SetRate(0.05);
+  FDb->SaveMaster(&card);
+
+  TMasterList list;
+  EXPECT_EQ(FDb->LoadMastersOfKeys({reason.Key()}, list), 1);
+  ASSERT_EQ(list.Count(), 1);
+  const TMasterItem* held = list[0];
+
+  // Reading key by key would give the same objects, so only the count of statements tells the two
+  // apart.
+  int statements = 0;
+  FDb->Connection()->SetStatementHook([&](const TSeamEvent& AEvent) {
+    if (AEvent.Point == spBeforeStatement) ++statements;
+  });
+  // JOB_1060_9 has no row: it is left out and not counted.
+  EXPECT_EQ(FDb->LoadMastersOfKeys({job.Key(), "JOB_1060_9", card.Key()}, list), 2);
+  // The hook refers to a local counter and FDb outlives this function.
+  FDb->Connection()->SetStatementHook(nullptr);
+  EXPECT_EQ(statements, 1);
+
+  // The list is not emptied: the reason read before is still the same object in the first place.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], held);
+  const TMasterItem* foundJob = FindByKey(list, job.Key());
+  const TMasterItem* foundCard = FindByKey(list, card.Key());
+  ASSERT_TRUE(foundJob && foundCard);
+  EXPECT_EQ(foundJob->ClassName(), "TJob");
+  EXPECT_EQ(foundJob->Name(), "店長");
+  // The cast below relies on the class.
+  ASSERT_EQ(foundCard->ClassName(), "TCreditCard");
+  EXPECT_DOUBLE_EQ(static_cast<const TCreditCard*>(foundCard)->Rate(), 0.05);
+
+  // Without any row found, the list stays as it is.
+  EXPECT_EQ(FDb->LoadMastersOfKeys({"REASON_1060_9", "JOB_1060_9"}, list), 0);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST_F(MasterStorageTest, MasterColorsAreThoseOfLiveRowsEachOnce) {
@@ -519,6 +615,14 @@
   // The passwords are left out of the trace only; the table gives them back unchanged.
   EXPECT_EQ(mail->SMTPPassword(), smtpPassword);
   EXPECT_EQ(mail->ReceivePassword(), receivePassword);
+  // The read by several keys gives them back unchanged as well.
+  TMasterList accounts;
+  EXPECT_EQ(FDb->LoadMastersOfKeys({receiving->Key()}, accounts), 1);
+  ASSERT_EQ(accounts.Count(), 1);
+  ASSERT_EQ(accounts[0]->ClassName(), receiving->ClassName());
+  auto* listed = static_cast<TMailAccount*>(accounts[0]);
+  EXPECT_EQ(listed->SMTPPassword(), smtpPassword);
+  EXPECT_EQ(listed->ReceivePassword(), receivePassword);
   EXPECT_EQ(FDb->GetMailAccountCount("1060_1", false), 3);
   EXPECT_EQ(FDb->GetMailAccountCount("1060_1", true), 2);
   EXPECT_EQ(FDb->GetMailReceiverCount("1060_1"), 1);
